A c= line inside a media section is ignored today. A description that gives its address only there parses successfully without a connection, and one that also has a session-level c= reports the session's address instead of the media's. Receivers need the address that the media really uses. The media's own connection should take precedence, and a malformed one in an accepted media section should fail the parse.

The `kLines` entry for a connection inside a media section has a null handler, so the line is matched for ordering but its value never reaches the description. SDP lets c= stand at session level, at media level or at both, and the media-level line overrides the session-level one for that media. With the present table, a description whose only c= comes after m= parses successfully with `SDP_HAS_CONNECTION` unset. One that has both keeps the session's address, which is worse because the result looks complete. `sap_announcement.cpp` passes received announcements to `sdp_parse`, so it probably inherits either result.

Giving the entry `sdp_connection_handler` is necessary but not sufficient. The handler contract includes `AUD_ERR_ALREADY` for something seen before, so if the handler received `out` after a session-level c=, it would probably refuse the media's line, and that refusal is probably tolerated. Clearing the session's connection first would get around this, but an unsupported media-level line would then lose an address that should stay. I therefore read the media's line into a separate zeroed `media_level` description. I copy `connection` and `presence` into `out` only when the handler returns `AUD_SUCCESS`. The handler itself needs no change, and a refused line leaves the session's values untouched.

Take a description with session-level `c=IN IP4 A/32` and, after its m= line, `c=IN IP4 B/15`, where A and B are two multicast addresses. Under the present lines, `out->connection` holds A. Under the new lines, `media_level` has no connection yet, so the handler accepts B and the copy replaces A. If the session-level line is absent, the present result has no connection at all, while the new one holds B and has `SDP_HAS_CONNECTION` set, because `presence` is merged along with the struct.

The entry is repeatable, so a media section may carry several c= lines. `media_level` outlives each single line, so the first accepted one should win and later ones should get `AUD_ERR_ALREADY`. This rests on the handler checking `presence`, which still has to be checked. The skip test on `skipped_section` still runs before the handler, so the c= line of a rejected media section cannot replace anything. There is one stricter result: a malformed c= in an accepted media section now reaches `return result` and fails the parse, where today it goes unnoticed. I think that is right, since the address it should give is the one the receiver needs.

Tests should pin down a connection given only at media level, a media-level connection overriding the session's, and an unsupported media-level line leaving the session's connection in place. They should also cover two c= lines in one media section, a c= line in a rejected media section, and a malformed media-level c= returning `AUD_ERR_INVALIDDATA`. A description with only a session-level c= should keep its address, because the copy runs only for a `'c'` entry flagged `kInSection`.

@@ -49,7 +49,7 @@
     {'a', "attribute", kRepeatable, sdp_attribute_handler},
     {'m', "media", kRepeatable | kOpensSection, sdp_media_handler},
     {'i', "title", kInSection, sdp_media_title_handler},
-    {'c', "connection", kInSection | kRepeatable, nullptr},
+    {'c', "connection", kInSection | kRepeatable, sdp_connection_handler},
     {'b', "bandwidth", kInSection | kRepeatable, nullptr},
     {'k', "encryption key", kInSection, nullptr},
     {'a', "attribute", kInSection | kRepeatable, sdp_attribute_handler},
@@ -163,6 +163,9 @@
     bool seen[kNumLines] = {true};
     int current = 0;
     int skipped_section = -1;
+    // Takes the connection of the media section, so that the handler does not meet the session's
+    // connection and refuse the line as seen already.
+    sdp_description media_level = {};
     for (size_t i = 1; i < lines.size(); ++i) {
         aud_error_t result = AUD_SUCCESS;
         const int match = matchLine(lines[i].type, current, seen, &result);
@@ -185,8 +188,16 @@
             (skipped_section >= 0 && openerOf(match) == skipped_section)) {
             continue;
         }
-        result = kLines[match].handler(lines[i].value, out);
+        const bool media_connection =
+            kLines[match].type == 'c' && (kLines[match].flags & kInSection);
+        result = kLines[match].handler(lines[i].value, media_connection ? &media_level : out);
         if (result == AUD_SUCCESS) {
+            // The media's own connection overrides the session's, but only once it is accepted; a
+            // dropped line leaves the session's in place.
+            if (media_connection) {
+                out->connection = media_level.connection;
+                out->presence |= media_level.presence;
+            }
             continue;
         }
         if (!tolerated(result)) {
